The pipeline's open, close, traversal, bookmark, record-position and master-record-position notices each spell out the same sequence by hand: run the published handler if one is set, then send the numbered event. That order is a promise to report code, yet it is repeated eight times and could drift in any one of them. State it once, with no change in what handlers and listeners receive.

Eight methods, from `DoBeforeOpen` to `MasterRecordPositionChanged`, contain the same three statements: test a handler such as `BeforeOpen`, call it with `this`, then call `SendEventNotify` with the matching `ppev` number. Only the handler and the number differ. The order matters, because the class documents that published handlers run before the numbered event goes out, so a listener may rely on whatever the handler has already done. Today nothing holds the eight copies to that order except care. A new notice written the other way round would compile and look right.

I want one function that takes the pipeline, the handler and the event number, and performs the sequence. A private member would need a declaration in the class, which is more than this job deserves. A file-local function is enough, because the handlers, `TNotifyEvent` and `SendEventNotify` are all public. A macro could do the same, but it would hide the control flow and be awkward to step through. The eight methods themselves stay: the four open and close ones are virtual, and the engine calls `DoOnTraversal` for the records it uses, so their names and signatures have to remain as they are.

The handler goes in by const reference, not by value. That avoids copying a `std::function` on every traversal, and it means the call still goes to the pipeline's own member, exactly as now. If a handler throws, the exception leaves before the event is sent, which is also what happens today. `DoOnDataChange` must not be folded in: it sends its event first and runs `OnDataChange` afterwards, so sharing the function would reverse its order. I put that in the comment above the function, so that nobody later "finishes" the cleanup by mistake.

Two examples show that the behaviour holds. With `BeforeOpen` unset, `DoBeforeOpen` now skips the call and sends `PipelineBeforeOpen`; through the shared function the handler tests false and the same event goes out alone. With `OnRecordPositionChange` set on a linked pipeline whose `FLinkingEnabled` is false, `RecordPositionChanged` returns before either step. That guard stays in the method, ahead of the shared call, so the result is still no handler call and no event. Once `FLinkingEnabled` is true, the handler runs once and `RecordPositionChange` follows, both before and after.

No caller should notice any difference, so existing tests should pass unchanged. If I add one, it should register a listener interested in these event numbers, set the handlers, and record the sequence across an open, a traversal notice and a close. It should expect each handler directly before its own event, and the event alone when the handler is empty. A second case with linking disabled would pin down that the guard silences both.

@@ -75,32 +75,33 @@
     FClosing = false;
 }
 
+// Runs the published handler, if one is set, and then sends the numbered event to the listeners.
+// DoOnDataChange does not use it: there the event goes out before the handler runs.
+static void RunHandlerThenEvent(TppDataPipeline *pipeline, const TppDataPipeline::TNotifyEvent &handler, int eventID)
+{
+    if (handler)
+        handler(pipeline);
+    pipeline->SendEventNotify(pipeline, eventID);
+}
+
 void TppDataPipeline::DoBeforeOpen()
 {
-    if (BeforeOpen)
-        BeforeOpen(this);
-    SendEventNotify(this, ppev::PipelineBeforeOpen);
+    RunHandlerThenEvent(this, BeforeOpen, ppev::PipelineBeforeOpen);
 }
 
 void TppDataPipeline::DoAfterOpen()
 {
-    if (AfterOpen)
-        AfterOpen(this);
-    SendEventNotify(this, ppev::PipelineAfterOpen);
+    RunHandlerThenEvent(this, AfterOpen, ppev::PipelineAfterOpen);
 }
 
 void TppDataPipeline::DoBeforeClose()
 {
-    if (BeforeClose)
-        BeforeClose(this);
-    SendEventNotify(this, ppev::PipelineBeforeClose);
+    RunHandlerThenEvent(this, BeforeClose, ppev::PipelineBeforeClose);
 }
 
 void TppDataPipeline::DoAfterClose()
 {
-    if (AfterClose)
-        AfterClose(this);
-    SendEventNotify(this, ppev::PipelineAfterClose);
+    RunHandlerThenEvent(this, AfterClose, ppev::PipelineAfterClose);
 }
 
 bool TppDataPipeline::DataChangeSuppressed() const
@@ -144,16 +145,12 @@
 
 void TppDataPipeline::DoOnTraversal()
 {
-    if (OnTraversal)
-        OnTraversal(this);
-    SendEventNotify(this, ppev::Traversal);
+    RunHandlerThenEvent(this, OnTraversal, ppev::Traversal);
 }
 
 void TppDataPipeline::DoOnGotoBookmark()
 {
-    if (OnGotoBookmark)
-        OnGotoBookmark(this);
-    SendEventNotify(this, ppev::GotoBookmark);
+    RunHandlerThenEvent(this, OnGotoBookmark, ppev::GotoBookmark);
 }
 
 void TppDataPipeline::RecordPositionChanged()
@@ -162,9 +159,7 @@
     // or listeners.
     if (IsLinked() && !FLinkingEnabled)
         return;
-    if (OnRecordPositionChange)
-        OnRecordPositionChange(this);
-    SendEventNotify(this, ppev::RecordPositionChange);
+    RunHandlerThenEvent(this, OnRecordPositionChange, ppev::RecordPositionChange);
 }
 
 void TppDataPipeline::MasterRecordPositionChanged()
@@ -181,9 +176,7 @@
         }
     }
     // The handler and the event run even when the pipeline is inactive.
-    if (OnMasterRecordPositionChange)
-        OnMasterRecordPositionChange(this);
-    SendEventNotify(this, ppev::MasterRecordPositionChange);
+    RunHandlerThenEvent(this, OnMasterRecordPositionChange, ppev::MasterRecordPositionChange);
 }
 
 void TppDataPipeline::GotoFirstRecord()
